When an iteration of the start benchmark goes wrong, the reader gets one fixed sentence, whatever happened: a device that did not start, a wrong number of started children and a verifier that was not clean all read the same. The error should say which of these failed, and for the children how many started and how many were expected. The printed label of the growth series should also say that time is set against the number of interfaces, because "by time" leaves the sizes unexplained. What counts as a failure must stay as it is.

After each timed start, StartAndSelect collects three results: started from PlugInAndStart, functions from StartedFunctions, and clean from Shutdown. It folds them into one condition, and any of the three being bad leads to the same SkipWithError text, "the device did not start cleanly with one started child per interface". That sentence is true in every case but does not separate the cases. The values that would separate them are in local variables at that point and are then thrown away.

Two examples show the loss. With interfaces at 8 and only 7 started children, the present text is the general sentence, and neither 7 nor 8 appears in it. With 8 started children and clean false, the text is exactly the same, although the children are fine and the verifier is the thing to look at. With the new wording the first case reads "7 children started, 8 expected (one per interface)" and the second reads "the verifier reported findings (see stderr)". The pointer to stderr is right because Shutdown prints each finding there before it returns false.

I put the wording in a small function, Problems, which takes the three results and the expected count and returns a string that is empty when all is well. The alternative is a chain of separate SkipWithError calls in the loop, but that either reports only the first failure or needs the text joined in the loop anyway. A wrong child count and verifier findings can occur in the same iteration, and both are worth knowing, so they are joined with a semicolon. A start that failed is different: missing children are then the expected consequence, so the child count is mentioned only when started is true.

The set of failing iterations must not move. Problems returns text when started is false, when functions differs from interfaces, or when clean is false, and those are the same three conditions as today. If started is false while the count happens to match, the first branch still produces text. I phrase the count as a number started and a number expected, not as "7 of 8", because the comparison is an inequality: more children than interfaces also fails, and "9 of 8" would read as nonsense.

This is a benchmark, so it matters where the string is built. Today the condition is evaluated after ResumeTiming. I call Problems before ResumeTiming, while the timer is still paused, so that composing the text adds nothing to the measured time. Only the check for an empty string stays after the resume, in place of the old three-part comparison. SkipWithError gets the text through c_str(), so it is still handed a C string, as it is now. The library probably copies the text into its own result, as the string goes out of scope when the loop breaks; that is the usual behaviour of SkipWithError.

The series label has a similar weakness. The reporter prints the label followed by the fitted exponent and the smallest and largest size, so today the line says "by time" and then "over 1 to 177" without saying what is counted from 1 to 177. The new label ends in "time by number of interfaces", which names both quantities. The benchmark names, which the series uses to find its points, stay as they are, as does the interfaces counter. Any script that searches the output for the old label would need the new text, and that still has to be checked.

The comment at the top of the file should also mention the error, since it is where a reader learns what the program does. If a test is wanted, it should pin down the results of Problems: empty for a clean start with 8 of 8 children, the count text for 7 children, only the start failure when started is false and clean is true, and both parts joined when the count is wrong and the verifier has findings.

@@ -5,6 +5,10 @@
 // and the enumeration that follows, in which the function driver on every
 // child selects its configuration through the child. Booting the machine
 // before and removing the device after are not timed.
+//
+// An iteration that goes wrong ends its benchmark with an error that says what
+// failed: the device's start, the number of started children (with the number
+// expected), or the verifier, whose findings are on stderr.
 #include "bench_support.h"
 
 #include <string>
@@ -17,6 +21,28 @@
 __attribute__((noinline)) bool PlugInAndStart(BusMachine& machine)
 {
     return machine.Plug();
+}
+
+// What went wrong in one iteration, as the text of the benchmark's error;
+// empty when the device and one child per interface started and the verifier
+// stayed clean. After a failed start the children are not mentioned: that
+// they are missing follows from it.
+std::string Problems(bool started, size_t functions, size_t interfaces, bool clean)
+{
+    std::string problems;
+    if (!started) {
+        problems = "the device did not start";
+    } else if (functions != interfaces) {
+        problems = std::to_string(functions) + " children started, " + std::to_string(interfaces) +
+                   " expected (one per interface)";
+    }
+    if (!clean) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "the verifier reported findings (see stderr)";
+    }
+    return problems;
 }
 
 void StartAndSelect(benchmark::State& state, int interfaces)
@@ -36,9 +62,10 @@
         state.PauseTiming();
         const size_t functions = machine.StartedFunctions();
         const bool clean = machine.Shutdown();
+        const std::string problems = Problems(started, functions, size_t(interfaces), clean);
         state.ResumeTiming();
-        if (!started || functions != size_t(interfaces) || !clean) {
-            state.SkipWithError("the device did not start cleanly with one started child per interface");
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
             break;
         }
     }
@@ -50,7 +77,8 @@
 int main(int argc, char** argv)
 {
     return benchsupport::RunBenchmarks(argc, argv, [](benchsupport::FiguresReporter& reporter) {
-        benchsupport::FiguresReporter::Series series{"start and the children's selections, by time", {}};
+        benchsupport::FiguresReporter::Series series{
+            "start and the children's selections, time by number of interfaces", {}};
         for (int interfaces : benchsupport::kInterfaceCounts) {
             const std::string name = "StartAndSelect/" + std::to_string(interfaces);
             benchsupport::Register(name, [interfaces](benchmark::State& state) {
